The tests for consolidating a source video promise that a failure leaves everything as it was, but they check only part of that. When a project has no source video, or a missing file is chosen as source, only the error text is checked. Failures are tried only on untitled projects that have no earlier copy. Please check that these failures leave the session folder's files exactly as they were, that a failed replacement keeps the earlier source.mp4 whole, and that a missing video on a saved project leaves the saved file alone too. Losing a good copy would cost the user their video.

The comment at the head of the file states the rule for failures: project.json must be byte for byte what it was, and no copy may remain. The cases below it hold the program to that rule only in part. The second half of the rule is also too simple. If the project was consolidated before, source.mp4 is already there when the new attempt fails, and in that situation a copy has to remain.

I start with FailuresLeaveTheRecordAlone. Its first failure, a project without a source video, checks the text "no source video in project" and nothing else. A consolidate_project that rewrote project.json before noticing the missing source would pass. The last failure in the same test, a missing file given to set_source_video_path, has the same gap: the text is compared, but the record is not read again afterwards.

The middle case, where v.mp4 is removed before consolidation, is better. It compares project.json with the text in with_source and checks that source.mp4 does not exist. It still says nothing about other files in the session folder, so a leftover under another name would go unnoticed there. The large video test does list the folder, but the failure it covers is a different one.

The more serious gap concerns an earlier copy. The large video test starts without a source.mp4, so its check that the file does not exist afterwards is right for that test and cannot show what happens to a copy made earlier. A program that deleted the old source.mp4 before starting the new copy would satisfy that check. For the user this is the worst outcome, because the imported file may be long gone and source.mp4 may be the last copy of the video.

The declared behaviour supports the stricter expectation. consolidate_project copies to source.mp4 through a temporary file, and a failed copy leaves no partial source.mp4 and no changed record. The earlier file should therefore be replaced only once the new copy is complete. I infer that from the contract and not from the implementation, but any other order would defeat the purpose of the temporary file.

To check "nothing changed" directly, I want one helper, file_contents, which maps the relative path of each regular file under a folder to its whole content. If two such maps are equal, no regular file was added, removed or altered between them. The alternative is a row of separate read_file comparisons in each test, but those cover only the files that the author thinks of. The leftover that matters is the one with an unexpected name.

The helper walks the folder recursively, because the session of a saved project may hold subfolders with its saved state. It skips anything that is not a regular file. For that reason I keep the separate exists_no_follow check on source.mp4 in the missing video case, since that check also sees a link, dangling or not. Reading the `.running` marker is harmless: its lock is an flock held on another descriptor, and opening and closing the file for reading does not release it.

In FailuresLeaveTheRecordAlone, with_source becomes such a map instead of the text of project.json. The comparison after the missing video then still covers the record and also covers the rest of the folder. The same map serves again at the end, because neither of the two rejected set_source_video_path calls may alter the session. I also check there that the absent folder "nowhere" is still absent, so that the error about a missing folder is not accompanied by the folder being created.

A saved project has a second record to protect, the saved file itself, which consolidation updates on success. A test of its own sets v.mp4 as the source, saves the project as p.reelvane, removes the video and calls consolidate_project on the saved path. The expected error is "source video missing: " followed by the path of v.mp4. The session map and the bytes of the saved file must both equal what they were before the call. A program that updated the saved file before looking for the video would fail this test.

The replacement test consolidates first.mp4, whose content is "first", and then fails twice. The first time, the new source gone.mp4 has vanished before the call. The second time, the new source exists but its copy breaks off part-way. These are different stages: the first failure comes before any byte is copied, and the second leaves a partial file that has to be cleaned up. After either failure the map must still hold "first" under source.mp4.

Concrete values show the difference. Suppose consolidation removed the old copy first and then hit the size limit. In the existing large video test there is no old copy, source.mp4 is absent afterwards, and the test passes. In the new test the map before the call has source.mp4 with the five bytes "first", the map afterwards has no such key, and the comparison fails. With the behaviour that the contract describes, both maps hold "first" and the test passes.

The part-way failure needs the same sparse 512 MiB file and the same 100 MiB cap as the existing test. I move the creation of the file into make_large_video and name the two sizes, so that both tests rely on one pair of values. I could use a smaller file, but the present sizes are already known to lead to "File too large (os error 27)", and I see no reason to rely on other ones. The helper contains ASSERT macros, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. It must still run before the cap is set, because ftruncate obeys the same limit, and the comment at the cap has to say so under the new name.

One detail concerns how a failed check reports itself. EXPECT_EQ prints both operands, and after a botched large copy one of them could contain a string of up to 100 MiB of zero bytes. In that single place I compare inside EXPECT_TRUE and give a short message. The small cases keep EXPECT_EQ, where the printed maps are useful for seeing which file differs.

The replacement test also checks that the record still names the large video after the second failure. The user chose that source, and a failed copy should not switch the project back to the old one, even though the old copy is still in the folder. Finally, the comment at the head of the file needs to state the full rule: the session folder and the saved file keep what they held, no partial copy remains, and an earlier copy stays whole. No program code has to change for any of this, because the new checks expect only what consolidate_project and set_source_video_path already promise.

@@ -2,7 +2,8 @@
  * Tests giving a project a source video and consolidating it, which copies the video into the
  * session folder as source.mp4 and points the records at the copy. Each test starts from a fresh
  * untitled project and calls consolidate_project on its session folder or on the file it was saved
- * to. After a failure, project.json must be byte for byte what it was and no copy may remain.
+ * to. After a failure, the session folder and the saved file must hold byte for byte what they held
+ * before: no partial copy may remain, and a copy made by an earlier consolidation must stay whole.
  */
 #include "projects/source_video.h"
 
@@ -11,6 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "projects/project_commands.h"
 #include "projects/recovery.h"
 #include "test_support.h"
@@ -23,6 +27,16 @@
 using SourceVideoTest = ProjectsTest;
 
 Project read_record(const fs::path& file) { return read_project_file(file).value(); }
+
+// The whole content of every regular file under `folder`, by its path within the folder. Two equal
+// results mean that no such file was added, removed or changed in between.
+std::map<std::string, std::string> file_contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+  }
+  return files;
+}
 
 TEST_F(SourceVideoTest, ConsolidatingASavedProjectCopiesTheVideoAndUpdatesBothRecords) {
   auto created = create_untitled_project();
@@ -61,18 +75,20 @@
   auto created = create_untitled_project();
   const fs::path session = created->cache_folder;
 
+  const auto without_source = file_contents(session);
   auto no_source = consolidate_project(session);
   ASSERT_FALSE(no_source.ok());
   EXPECT_EQ(no_source.error(), "no source video in project");
+  EXPECT_EQ(file_contents(session), without_source);
 
   write_file(dir() / "v.mp4", "v");
   ASSERT_TRUE(set_source_video_path(session, dir() / "v.mp4").ok());
-  const std::string with_source = read_file(session / "project.json");
+  const auto with_source = file_contents(session);
   fs::remove(dir() / "v.mp4");
   auto missing = consolidate_project(session);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "source video missing: " + (dir() / "v.mp4").string());
-  EXPECT_EQ(read_file(session / "project.json"), with_source);
+  EXPECT_EQ(file_contents(session), with_source);
   EXPECT_FALSE(exists_no_follow(session / "source.mp4"));
 
   // Both the folder and the file are absent here, and the folder's error must be the one reported.
@@ -84,6 +100,28 @@
   ASSERT_FALSE(no_file.ok());
   EXPECT_EQ(no_file.error(), "Source video file is missing: " + (dir() / "also-nowhere.mp4").string() +
                                  ". Did you move or delete it after import?");
+  // Neither refusal may create the absent folder or touch the session.
+  EXPECT_FALSE(exists_no_follow(dir() / "nowhere"));
+  EXPECT_EQ(file_contents(session), with_source);
+}
+
+TEST_F(SourceVideoTest, MissingVideoOfASavedProjectLeavesBothRecordsAlone) {
+  auto created = create_untitled_project();
+  const fs::path session = created->cache_folder;
+  const fs::path video = dir() / "v.mp4";
+  write_file(video, "v");
+  ASSERT_TRUE(set_source_video_path(session, video).ok());
+  auto saved = save_project_as(session, dir() / "p.reelvane");
+  ASSERT_TRUE(saved.ok());
+  const auto session_before = file_contents(session);
+  const std::string saved_before = read_file(saved->path);
+
+  fs::remove(video);
+  auto missing = consolidate_project(saved->path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "source video missing: " + video.string());
+  EXPECT_EQ(file_contents(session), session_before);
+  EXPECT_EQ(read_file(saved->path), saved_before);
 }
 
 // Caps the size of files this process writes, so that a large copy fails part-way as on a full disk (this
@@ -110,20 +148,28 @@
   sighandler_t previous_signal;
 };
 
+// A copy of the large video fails part-way under the cap: it may reach 100 of its 512 MiB.
+constexpr off_t kLargeVideoSize = 512LL * 1024 * 1024;
+constexpr rlim_t kCopyCap = 100LL * 1024 * 1024;
+
+void make_large_video(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, kLargeVideoSize), 0);  // sparse: made at once
+  ::close(fd);
+}
+
 TEST_F(SourceVideoTest, FailedConsolidationOfALargeVideoLeavesNoPartialCopy) {
   auto created = create_untitled_project();
   const fs::path session = created->cache_folder;
   const fs::path video = dir() / "long-talk.mp4";
-  const int fd = ::open(video.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 512LL * 1024 * 1024), 0);  // 512 MiB, sparse: made at once
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(make_large_video(video));
   ASSERT_TRUE(set_source_video_path(session, video).ok());
   const std::string record_before = read_file(session / "project.json");
   {
-    // Must come after ftruncate, which obeys the same limit. The copy may reach 100 of its 512
-    // MiB; the inner block then lifts the cap, which holds for the whole process.
-    FileSizeCap cap(100LL * 1024 * 1024);
+    // Must come after make_large_video, whose ftruncate obeys the same limit. The inner block then
+    // lifts the cap, which holds for the whole process.
+    FileSizeCap cap(kCopyCap);
     auto result = consolidate_project(session);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "File too large (os error 27)");
@@ -138,5 +184,40 @@
   }
 }
 
+TEST_F(SourceVideoTest, FailedReplacementKeepsTheEarlierCopyWhole) {
+  auto created = create_untitled_project();
+  const fs::path session = created->cache_folder;
+  write_file(dir() / "first.mp4", "first");
+  ASSERT_TRUE(set_source_video_path(session, dir() / "first.mp4").ok());
+  ASSERT_TRUE(consolidate_project(session).ok());
+
+  // The new source is gone before any of it is copied.
+  write_file(dir() / "gone.mp4", "gone");
+  ASSERT_TRUE(set_source_video_path(session, dir() / "gone.mp4").ok());
+  fs::remove(dir() / "gone.mp4");
+  const auto before_missing = file_contents(session);
+  auto missing = consolidate_project(session);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "source video missing: " + (dir() / "gone.mp4").string());
+  EXPECT_EQ(file_contents(session), before_missing);
+  EXPECT_EQ(read_file(session / "source.mp4"), "first");
+
+  // The new source is there, but its copy fails part-way.
+  const fs::path video = dir() / "long-talk.mp4";
+  ASSERT_NO_FATAL_FAILURE(make_large_video(video));
+  ASSERT_TRUE(set_source_video_path(session, video).ok());
+  const auto before_copy = file_contents(session);
+  {
+    FileSizeCap cap(kCopyCap);
+    auto result = consolidate_project(session);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "File too large (os error 27)");
+  }
+  // Not EXPECT_EQ, which would print a partial copy of up to 100 MiB.
+  EXPECT_TRUE(file_contents(session) == before_copy) << "session folder changed";
+  EXPECT_TRUE(read_file(session / "source.mp4") == "first") << "earlier copy damaged";
+  EXPECT_EQ(read_record(session / "project.json").source_video_path, video);
+}
+
 }  // namespace
 }  // namespace projects
